While the figure blinks, it is always drawn in hard flashes between opaque and translucent, and a player who finds flashing unpleasant or harmful cannot turn them off. Let the player choose a steady blink with `blink=steady` under `[stickman]` in Allegro's system configuration. The figure then stays translucent for the whole blink, which lasts as long as before. Without that setting, the flashes remain as they are.

`player_blink` derives the tint from the blink counter alone. It takes `c % BLINK_FLASH_UPDATES` and switches to the translucent tint once the remainder reaches `BLINK_OPAQUE_UPDATES`. With 30 updates per flash and 14 of them opaque, the figure jumps between two looks in each of the 4 flashes. Nothing in that condition depends on a preference, so the player has no way to avoid the flashing.

The blink still has to be noticeable, since it probably tells the player that the figure has just come back from a death. I therefore don't want to skip the tint or shorten the blink. Holding the translucent tint throughout keeps the signal, and the return to the normal look still marks the end. Setting `BLINK_OPAQUE_UPDATES` to 0 would give the same picture, but for everybody and only at compile time. A parameter on `player_update` would push the choice onto its callers, which call it with no arguments today. Allegro's system configuration is a place the player can already supply through `allegro5.cfg`, and it needs no new interface, so the setting goes there under a section of its own.

The lookup sits in a small helper that compares the value with `std::strcmp`, which needs `<cstring>`. A missing configuration, a missing key and any value other than exactly `steady` all mean flashes, so a typing mistake falls back to today's behaviour. I read the value during the blink instead of storing it in `actions`, because it is a preference and not part of the figure's action state. A change to the configuration in memory then takes effect on the next blinking update. The cost is small: the helper is called after the check of `PLAYER_BLINK`, and only on updates whose place in the flash would otherwise be opaque.

Take `c` equal to 5. The remainder is 5, which is below 14, so the present condition is false and the translucent tint is not set. With `blink=steady` the helper returns true and the tint uses `BLINK_ALPHA`. For `c` equal to 20 the remainder is at least 14, so the figure is translucent with or without the setting. The increment of `actions.blink_counter` and its comparison with `BLINK_UPDATES` don't involve the setting, so both kinds of blink end on the same update.

A test should set the value through `al_set_config_value` on the system configuration, put the figure into a blink and check the queued tint at counts on both sides of 14, and again after the first flash. It should also check that the blink ends on the same update as without the setting, and that an unknown value still flashes. The key has to be removed afterwards, because the system configuration is shared by the whole process and would otherwise affect later tests. The comment above the blink constants describes only flashes, so it has to mention the steady form too.

@@ -3,6 +3,7 @@
 #include <allegro5/allegro.h>
 #include <chipmunk/chipmunk.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "core/entity.h"
@@ -55,7 +56,16 @@
 static constexpr int ATTACK_UPDATES = 45;
 static constexpr int DEATH_UPDATES = 60;
 
-// The blink: four flashes, each opaque for a while and then translucent.
+// The player's setting that turns the flashes of the blink off, read from
+// Allegro's system configuration (allegro5.cfg):
+//   [stickman]
+//   blink=steady
+static const char* const SETTINGS_SECTION = "stickman";
+static const char* const BLINK_KEY = "blink";
+static const char* const BLINK_STEADY = "steady";
+
+// The blink: four flashes, each opaque for a while and then translucent. A
+// steady blink lasts as long and is translucent throughout.
 static constexpr int BLINK_FLASHES = 4;
 static constexpr int BLINK_FLASH_UPDATES = 30;
 static constexpr int BLINK_OPAQUE_UPDATES = 14;
@@ -233,12 +243,23 @@
     }
 }
 
+// Whether the configuration asks for a blink without flashes; any other
+// value, or none, keeps them.
+static bool player_blink_is_steady()
+{
+    const ALLEGRO_CONFIG* config = al_get_system_config();
+    if (config == nullptr)
+        return false;
+    const char* value = al_get_config_value(config, SETTINGS_SECTION, BLINK_KEY);
+    return value != nullptr && std::strcmp(value, BLINK_STEADY) == 0;
+}
+
 static void player_blink(PlayerUpdate& u)
 {
     if (!(u.player->flags & PLAYER_BLINK))
         return;
     int c = actions.blink_counter++;
-    if (c % BLINK_FLASH_UPDATES >= BLINK_OPAQUE_UPDATES)
+    if (c % BLINK_FLASH_UPDATES >= BLINK_OPAQUE_UPDATES || player_blink_is_steady())
         u.tint = al_map_rgba(255, 255, 255, BLINK_ALPHA);
     if (actions.blink_counter >= BLINK_UPDATES) {
         actions.blink_counter = 0;
